The Win32 peers lag behind the widgetset contract that their classes already declare. An edit field cannot move its caret on request, a paste goes into the field without the form library seeing the text, and a SetText from the program is reported as if the user had typed it. Controls choose their own stacking order instead of taking SendToBack, and colours, fonts and window activation still use the older types and names.

Bring the control and form peers into line with that contract, so that the form library's rules for these cases hold on Windows too.

The class declarations already follow the present widgetset contract, while the definitions here follow an older one. SetColors takes two TColor values where the class declares widgetset::Rgb, SetFont takes a TFont where it declares widgetset::Typeface, and the form peer defines Activate where it declares ActivateWindow. SendToBack, MoveCaret and Paste are declared and have no definition at all. The two sides have to meet, and the definitions are the side that has to move.

The behaviour behind the missing functions matters more than the signatures. The form library wants to keep the rules of a form itself: which part of a paste goes in, when a text change is reported, and how the labels lie under the fields. A peer should only draw and report. At present this peer decides the stacking order by the control's kind, and it leaves pasting entirely to the native field.

I start with colours, because they touch the most places. The peer keeps the library's TColor so that OwnsBrush can tell a system colour's brush from one of its own. An Rgb has already been resolved by the form library, so that distinction has no purpose any more. I keep background_ as a COLORREF, make a solid brush for it, and always delete that brush. Colorize can then use both stored colours without converting anything, and it still returns a brush that the peer owns.

The initial background becomes FaceColor(), which is the documented colour of a control until it is given one. I create the first brush in the constructor's body, after the window is known to exist, and not in the initializer list. The destructor does not run when a constructor throws, so a brush made earlier would be left behind whenever the window could not be created. Nothing needs the brush before that point, because a peer is asked for its colours only when its control is painted.

For the stacking order, the constructor currently sends a label to HWND_BOTTOM and anything else to HWND_TOP. The contract says that each new control lies above those made before it, and that SendToBack puts one beneath them all. So every control now goes to HWND_TOP when it is made, and SendToBack uses HWND_BOTTOM with the same flags. A label therefore stays under the fields only if the form library calls SendToBack for it. The contract assigns that rule to the library, so it probably does, but this is worth checking on a form where a field covers the end of its label.

SetText on an edit field makes the native control send EN_CHANGE, and Notified turns every EN_CHANGE into TextChanged. If the program sets "42" in a field today, the library hears of a change that the user never made. The class already has settingText_ for this purpose. I set it around SetWindowTextW and test it in Notified. The notification arrives while SetWindowTextW is still running, so a plain flag is enough. Typing, cutting and undoing happen while the flag is false and are reported as before.

Handle has no case for WM_PASTE, so the native field inserts the clipboard's text by its own rules. The new case calls Paste, which reads the clipboard, passes the text to PastedText and inserts whatever comes back with EM_REPLACESEL. Its wParam of TRUE makes the insertion undoable, which matches the contract's wish for one step of the undo history. The EN_CHANGE that follows goes through Notified with settingText_ false, so the library hears of the change as one made by the user.

As an example, take a field holding "abcd" with "bc" selected and a clipboard holding "12", a line break and "34". Under the present lines the library is never asked and the native control decides what happens to the second line. Under the new lines PastedText receives the whole clipboard text. If it answers with the first line, "12", the field becomes "a12d". Intercepting WM_PASTE rather than the Ctrl+V key also covers the field's context menu, since both probably reach the control as that message.

Reading the clipboard has a few edge cases. If it cannot be opened or holds no text, ClipboardText returns an empty optional and Paste leaves the field and its selection alone. The search for the terminating null stops at the size of the memory block. The clipboard is closed again before PastedText runs, so no code of the form library executes while other programs are kept from the clipboard.

MoveCaret is the hardest part, because EM_GETSEL returns the lower and the higher end of the selection and does not say which one carries the caret. Simulating arrow keys would avoid the question, but the native field would then read Shift and Ctrl from the real keyboard state, and extendSelection could be contradicted by it. I compare the caret's x coordinate with that of the selection's first character instead. The caret exists only in the focused window, so without the focus I take the higher end as the caret. The x coordinate from EM_POSFROMCHAR has to be read as signed, because the start of the selection may be scrolled out to the left.

Suppose the text is "abcdef" and the user has selected backwards from 4 to 2, so that the caret is at 2. MoveCaret(-1, true) reads 2 and 4, finds the caret at the start, keeps 4 as the anchor and moves the caret to 1, so "bcd" is selected. Assuming the caret at the higher end would have moved it from 4 to 3 and shrunk the selection to "c". EM_SETSEL is documented to take the anchor first and the active end second, even when the anchor is the larger value. With extendSelection false, both values are the new caret position and no selection remains.

Positions in the field count UTF-16 units, while the contract speaks of characters. MovedBy therefore steps over a surrogate pair as one character, in both directions, and stops at either end of the text. For "abcdef" with the caret at 5, a move of 3 ends at 6. EM_SCROLLCARET then brings the caret into view when the text is longer than the field.

On the form peer, the change is one of types and names. SetColor hands an Rgb to the client area, which already takes one. Activate becomes ActivateWindow, and both places that call events_.Activated now call events_.WindowActivated. The conditions stay as they are: a window that is already active gets the event by hand, and a minimized one is still not reported from WM_ACTIVATE.

Tests should check that SetText gives no TextChanged and that a paste gives exactly one, with PastedText seeing the full clipboard text. They should pin down the caret for forward and backward selections, with and without extension, at both ends of the text and across a surrogate pair. A check of the z-order after SendToBack on a label, and one of several SetColors calls in a row that watches the GDI object count, would cover the rest.

@@ -1,6 +1,7 @@
 // The Win32 widgetset's native controls and windows.
 #include "formlib/win32/Win32Peers.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -49,13 +50,47 @@
   return {L"BUTTON", BS_PUSHBUTTON, 0};
 }
 
+// The clipboard's text, or nothing if it holds none or another program keeps it open. The
+// clipboard is closed again on return.
+std::optional<std::wstring> ClipboardText(HWND reader) {
+  if (OpenClipboard(reader) == FALSE) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data)); first != nullptr) {
+      // The block may be larger than the text, which ends at its terminating null.
+      const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+      text.emplace(first, std::find(first, last, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The position that many characters from caret (negative: back), within the text. A surrogate pair
+// is one character.
+std::size_t MovedBy(const std::wstring& text, std::size_t caret, int characters) {
+  const auto insidePair = [&text](std::size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+  };
+  for (; characters > 0 && caret < text.size(); --characters) {
+    ++caret;
+    if (insidePair(caret)) ++caret;
+  }
+  for (; characters < 0 && caret > 0; ++characters) {
+    --caret;
+    if (insidePair(caret)) --caret;
+  }
+  return caret;
+}
+
 }  // namespace
 
-// background_ is declared before brush_, so it already has its initial value when BrushOf reads it
-// here. The window starts at 0 by 0 and has no size until SetBounds.
+// The control has the face colour until SetColors. The window starts at 0 by 0 and has no size
+// until SetBounds.
 Win32ControlPeer::Win32ControlPeer(ControlKind kind, ScrollingClient& client,
                                    widgetset::ControlEvents& events)
-    : kind_(kind), events_(events), client_(client), brush_(BrushOf(background_)) {
+    : kind_(kind), events_(events), client_(client), background_(ToColorRef(FaceColor())) {
   const NativeControl native = NativeControlOf(kind);
   hwnd_ = CreateWindowExW(native.extendedStyle, native.className, L"",
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | native.style, 0, 0, 0, 0,
@@ -66,9 +101,10 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   native_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclassed)));
-  // Labels lie beneath every edit field and button, which may cover their ends.
-  SetWindowPos(hwnd_, kind == ControlKind::Label ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Made only now: had the window failed, the destructor would not run to delete the brush.
+  brush_ = CreateSolidBrush(background_);
+  // Above the controls made before it, until SendToBack.
+  SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (kind == ControlKind::Edit) {
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);  // no limit of the field's own
   }
@@ -81,7 +117,7 @@
   accessibleName_.reset();
   DestroyWindow(hwnd_);
   if (font_ != nullptr) DeleteObject(font_);
-  if (OwnsBrush(background_)) DeleteObject(brush_);
+  DeleteObject(brush_);
 }
 
 // The window procedure is compared first, so the user data of a window that is not one of ours is
@@ -94,12 +130,10 @@
   return reinterpret_cast<Win32ControlPeer*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
-// background_ is kept as the library's colour, since OwnsBrush needs its system-colour flag, and
-// is converted at each call; text_ was converted in SetColors. The brush stays the peer's, so the
-// caller must not delete it.
+// Both colours are kept as GDI's. The brush stays the peer's, so the caller must not delete it.
 HBRUSH Win32ControlPeer::Colorize(HDC dc) const {
   SetTextColor(dc, text_);
-  SetBkColor(dc, ToColorRef(background_));
+  SetBkColor(dc, background_);
   return brush_;
 }
 
@@ -107,7 +141,8 @@
 // 0. Hence the test of the kind as well.
 void Win32ControlPeer::Notified(WORD code) {
   if (kind_ == ControlKind::Edit && code == EN_CHANGE) {
-    events_.TextChanged();
+    // A text set by SetText is the form library's own change, not the user's.
+    if (!settingText_) events_.TextChanged();
   } else if (kind_ == ControlKind::Button && code == BN_CLICKED) {
     events_.Clicked();
   }
@@ -121,6 +156,10 @@
              TRUE);
 }
 
+void Win32ControlPeer::SendToBack() {
+  SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Win32ControlPeer::SetVisible(bool visible) {
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
@@ -128,17 +167,16 @@
 
 void Win32ControlPeer::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
 
-void Win32ControlPeer::SetColors(TColor background, TColor text) {
-  // The old background decides whether the old brush is ours to delete, so this test comes before
-  // background_ is overwritten. A system colour's brush belongs to Windows and is left alone.
-  if (OwnsBrush(background_)) DeleteObject(brush_);
-  background_ = background;
-  brush_ = BrushOf(background);
+void Win32ControlPeer::SetColors(widgetset::Rgb background, widgetset::Rgb text) {
+  // The control asks for the brush at each painting and keeps none, so the old one can go at once.
+  DeleteObject(brush_);
+  background_ = ToColorRef(background);
+  brush_ = CreateSolidBrush(background_);
   text_ = ToColorRef(text);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void Win32ControlPeer::SetFont(const TFont& font) {
+void Win32ControlPeer::SetFont(const widgetset::Typeface& font) {
   // The control goes on drawing with the font handle it was given, so the old font is deleted only
   // after WM_SETFONT has put the new one in its place.
   HFONT previous = font_;
@@ -159,7 +197,10 @@
 }
 
 void Win32ControlPeer::SetText(const std::string& text) {
+  // An edit field sends its EN_CHANGE before SetWindowTextW returns, so Notified sees the flag.
+  settingText_ = true;
   SetWindowTextW(hwnd_, Utf16(text).c_str());
+  settingText_ = false;
 }
 
 void Win32ControlPeer::SetFocus(FocusReason reason) {
@@ -175,6 +216,28 @@
   if (kind_ == ControlKind::Edit) SendMessageW(hwnd_, EM_SETSEL, 0, -1);
 }
 
+void Win32ControlPeer::MoveCaret(int characters, bool extendSelection) {
+  if (kind_ != ControlKind::Edit) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_GETSEL gives the lower end first and does not tell which end has the caret: its place on
+  // the screen does. Only the focused field has a caret; in any other the higher end is taken.
+  bool caretAtStart = false;
+  if (start != end && GetFocus() == hwnd_) {
+    POINT place{};
+    GetCaretPos(&place);
+    // Signed, as the start may be scrolled out to the left.
+    const LRESULT first = SendMessageW(hwnd_, EM_POSFROMCHAR, start, 0);
+    caretAtStart = place.x <= static_cast<short>(LOWORD(first));
+  }
+  const std::size_t anchor = caretAtStart ? end : start;
+  const std::size_t caret = MovedBy(Utf16(Text()), caretAtStart ? start : end, characters);
+  // EM_SETSEL takes the anchor first and the caret's end second, whichever is the higher.
+  SendMessageW(hwnd_, EM_SETSEL, extendSelection ? anchor : caret, static_cast<LPARAM>(caret));
+  SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+}
+
 void Win32ControlPeer::SetDefaultLook(bool isDefault) {
   if (kind_ == ControlKind::Button) {
     SendMessageW(hwnd_, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -205,6 +268,15 @@
 
 LRESULT Win32ControlPeer::Native(UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(native_, hwnd_, message, wParam, lParam);
+}
+
+// The clipboard is closed again before the form library is asked. TRUE makes the insertion a step
+// of the field's undo history; its EN_CHANGE reports the change.
+void Win32ControlPeer::Paste() {
+  const std::optional<std::wstring> offered = ClipboardText(hwnd_);
+  if (!offered) return;
+  const std::wstring inserted = Utf16(events_.PastedText(Utf8(*offered)));
+  SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
 // A case that returns has dealt with the message; one that breaks leaves it to the native
@@ -243,6 +315,12 @@
       // A field of one line and a button have nothing to scroll: the wheel scrolls the client
       // area, which a field would otherwise keep from it.
       return SendMessageW(client_.Handle(), message, wParam, lParam);
+    case WM_PASTE:
+      if (kind_ == ControlKind::Edit) {
+        Paste();
+        return 0;
+      }
+      break;
     case WM_GETOBJECT:
       if (accessibleName_ != nullptr) {
         // An answer of 0 means that the request is not one for the name, and the native control
@@ -308,7 +386,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Win32FormPeer::SetColor(TColor color) { client_->SetColor(color); }
+void Win32FormPeer::SetColor(widgetset::Rgb color) { client_->SetColor(color); }
 
 void Win32FormPeer::SetScrollExtent(int width, int height) { client_->SetExtent(width, height); }
 
@@ -335,11 +413,11 @@
 
 bool Win32FormPeer::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
 
-void Win32FormPeer::Activate() {
+void Win32FormPeer::ActivateWindow() {
   // A window that is already active gets no new WM_ACTIVATE, so the event is raised by hand.
   // Otherwise it comes from Handle when the activation arrives.
   if (GetActiveWindow() == hwnd_) {
-    events_.Activated();
+    events_.WindowActivated();
   } else {
     SetForegroundWindow(hwnd_);
     // Windows may refuse the foreground to a program in the background; this still makes the form
@@ -369,9 +447,10 @@
       return 0;
     case WM_ACTIVATE:
       // The high word is nonzero for a minimized window, which is not reported. Returning 0 keeps
-      // DefWindowProcW from setting the focus to the form's window after Activated has placed it.
+      // DefWindowProcW from setting the focus to the form's window after WindowActivated has
+      // placed it.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-        events_.Activated();
+        events_.WindowActivated();
         return 0;
       }
       break;
